The wizard's undo tests follow the history over only a short stretch. They do not show that a run of changes made at several steps, with New and Open among them, can be taken back one by one to the empty enemy and done again to the last. They also stop short of the oldest change the history keeps, and do not check that the held buttons follow a redo or an undone New. A user who presses Undo repeatedly depends on all of this. Please cover these cases through the real windows, and keep the present checks.

The header comment promises undo and redo of every change and the history's bound, and everyActionUndoes does the first part well for a single action. It ends by redoing that action and comparing wizard_->document() with after. What such a comparison cannot show is how changes behave in a sequence, where the state that one undo leaves is the starting point of the next. I want a test that records a sequence and replays it in both directions.

The risk is specific to how History works. It keeps one deque of changes and a count of those that are done, and undo and redo move that count. A SpriteChange restores one pose, while a DocumentChange puts a whole document in place. If a pose change were undone against the wrong document after New or Open had been undone, a test that goes back a single change would not notice. Mixing both kinds in one sequence is therefore the point of the new case.

The sequence I choose is a clipboard picture at normal, one at high attack and one at hurt, then New, then a picture at low attack, then Open of Ghoul.asm. That makes six changes and seven documents, counting the empty one at the start. After each change I store the document, the name the tooltip should carry and the pose that should be shown. The expected values are thus recorded as the sequence is made, and the loops only compare against them.

Going back, each click on UndoBut has to give the stored document before that change, show that change's pose, and move its name into the Redo tooltip. For example, undoing New must restore the document with three pictures and show pose 0, and the next undo must show pose 4, because the change it takes back is the hurt picture. Going forward checks the same in the opposite order. At both ends the button has to be disabled, and pressing the key there must leave the document alone.

I put Open last on purpose. Open brings up the settings window, and I would rather not make the test depend on taking in pictures while that window is open. Undoing Open closes the window, so I check settingsWindow() after each undo. I do not check whether redo opens it again, because nothing I know of the program settles that.

The Open branch of everyActionUndoes writes a file with a blank line and spaces after END, answers the dialog with it, clicks OpenBut and checks the result. The new sequence needs exactly the same steps, so they belong in one helper, openGhoul, instead of a second copy. The checks move with them unchanged: no warnings, a settings window, and the name Ghoul.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. If I left it there, a failed Open would go on to produce a series of confusing comparison failures. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The alternative is a helper that returns bool, but that would reduce three separate checks to one and lose the QCOMPARE output that shows the name actually read.

The second gap is the bound. historyAfterUndoAndNewChange makes 120 changes, and kMaxSteps is 100. At present it ends by undoing the block(9, 9) intake and finding block(8, 1 + 119 % 20), which is the picture 20 rows high from the 119th change. That is the newest end of the history. Nothing after it looks at which changes were dropped at the oldest end, although that is where the bound takes effect.

Continuing from there is simple arithmetic. Changes 21 to 119 are still done, which is 99 more undos, and with the one already taken the count must be exactly 100. The sprite left is then the one from change 20, block(8, 1 + 20 % 20), a picture one row high. If the newest changes were dropped instead of the oldest, or one too many went, either the count or this picture would be wrong. The loop also stops once it passes kMaxSteps, so a history that never runs out fails the comparison instead of hanging.

At that point all 100 changes are undone and still recorded, which makes it a good place to check the other rule of the history. A new intake must drop everything undone, not just the nearest change. After one more block(9, 9) the size must be 1, Redo must be disabled, and a single undo must return to the one-row picture with nothing further to undo. The present check that Redo is disabled after an intake comes after a single undo, so it cannot distinguish those two behaviours.

The third gap concerns the held buttons. stepLabelAndHeldButtons finishes once undo has freed the step, with the Next tooltip back to its usual text. Redo brings back the same picture over the limit, and the rule for the buttons has to run for that change as well. If it ran only for intakes and undo, a user could redo an oversized sprite and walk on past it. I therefore redo, expect pose 2, the warning colour and both Back and Next disabled, and then undo again and expect all of that to be lifted.

I leave the full texts out of that second round. The note text and the reason in the tooltip have their own exact checks for the intake, and repeating them would only tie more lines to the wording. Whether the step is held and whether the note is a warning are the facts that redo can get wrong.

The last case is in overLimitThenNewIsNoDeadEnd, which ends after Finish has gone to the first missing sprite. Undoing from there goes through three changes: the picture at hurt, New, and the block(41, 40) at low attack. That picture packs into 6 bytes by 40 rows, 240 bytes, over the limit of 200. Undoing New brings it back into the document while the window shows step 1. Because the button rule reads the current step and its sprite, Next must be enabled there although pose 2 is too large. One more undo shows pose 2, now empty, with both buttons free and nothing left to undo.

Each expectation here rests either on what the headers state about the history and the button rule or on checks that the suite already makes, so the program should satisfy them as it is. The work stays within this one test class: it needs no new seam in the windows, and it drives the wizard through the same buttons, keys and clipboard as the present tests. The header comment needs a small extension so that it mentions the walk through the whole history.

@@ -1,6 +1,7 @@
 // No lost work, no dead ends in the wizard: undo and redo of every change
-// to the sprites, the history's bound, the wizard's buttons from one rule and
-// the step keys; all through the real windows.
+// to the sprites, one at a time and through the whole history, the history's
+// bound, the wizard's buttons from one rule and the step keys; all through the
+// real windows.
 #include <QtTest>
 
 #include <QDropEvent>
@@ -22,10 +23,25 @@
 
     void everyActionUndoes_data();
     void everyActionUndoes();
+    void wholeHistoryBackAndForth();
     void historyAfterUndoAndNewChange();
     void stepLabelAndHeldButtons();
     void overLimitThenNewIsNoDeadEnd();
     void stepKeys();
+
+private:
+    // "Open" with a file an editor left a blank line and spaces after END in.
+    // A failed check ends only this: callers ask QTest::currentTestFailed().
+    void openGhoul()
+    {
+        QByteArray bytes = readAll(slimeGoldenPath()).replace("Slime   ", "Ghoul   ") + "\r\n   \r\n";
+        QVERIFY(writeFile(folderPath("Ghoul.asm"), bytes));
+        dialogAnswer_ = folderPath("Ghoul.asm");
+        road::click(wizard_.get(), "OpenBut");
+        QVERIFY(warnings_->warnings.isEmpty());
+        QVERIFY(wizard_->settingsWindow());
+        QCOMPARE(wizard_->enemy().settings.name, std::string("Ghoul"));
+    }
 };
 
 void TestWizardUndo::init()
@@ -95,14 +111,9 @@
     } else if (action == "New") {
         road::click(wizard_.get(), "NewBut");
     } else {
-        // A file an editor left a blank line and spaces after END in.
-        QByteArray bytes = readAll(slimeGoldenPath()).replace("Slime   ", "Ghoul   ") + "\r\n   \r\n";
-        QVERIFY(writeFile(folderPath("Ghoul.asm"), bytes));
-        dialogAnswer_ = folderPath("Ghoul.asm");
-        road::click(wizard_.get(), "OpenBut");
-        QVERIFY(warnings_->warnings.isEmpty());
-        QVERIFY(wizard_->settingsWindow());
-        QCOMPARE(wizard_->enemy().settings.name, std::string("Ghoul"));
+        openGhoul();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(warnings_->questions.isEmpty());  // New and Open ask nothing: they can be undone
     const palvorn::EnemyDocument after = wizard_->document();
@@ -134,7 +145,70 @@
     QVERIFY(wizard_->document() == after);
 }
 
-// An intake after an undo drops what was undone; the history keeps its bound.
+// Changes at several steps, New and Open among them, taken back one by one to
+// the empty enemy and done again one by one to the last: each stop is the
+// document that stood there, shown at the step of the change.
+void TestWizardUndo::wholeHistoryBackAndForth()
+{
+    auto* undo = control<QPushButton>(wizard_.get(), "UndoBut");
+    auto* redo = control<QPushButton>(wizard_.get(), "RedoBut");
+    QList<palvorn::EnemyDocument> documents{wizard_->document()};  // change i leads from i to i + 1
+    QStringList names;
+    QList<int> poses;
+    const auto changed = [&](const QString& name, int pose) {
+        documents << wizard_->document();
+        names << name;
+        poses << pose;
+    };
+
+    road::takeFromClipboard(wizard_.get(), block(16, 5));
+    changed("clipboard picture into normal", 0);
+    road::walk(wizard_.get(), 1);
+    road::takeFromClipboard(wizard_.get(), block(8, 3));
+    changed("clipboard picture into high attack", 1);
+    road::walk(wizard_.get(), 3);
+    road::takeFromClipboard(wizard_.get(), block(24, 6));
+    changed("clipboard picture into hurt", 4);
+    road::click(wizard_.get(), "NewBut");
+    changed("New", 0);
+    road::walk(wizard_.get(), 2);
+    road::takeFromClipboard(wizard_.get(), block(9, 9));
+    changed("clipboard picture into low attack", 2);
+    openGhoul();
+    if (QTest::currentTestFailed())
+        return;
+    changed("Open Ghoul.asm", 0);
+    const int count = int(names.size());
+    QCOMPARE(wizard_->history().size(), std::size_t(count));
+
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->toolTip(), QStringLiteral("Undo: ") + names[i]);
+        road::click(wizard_.get(), "UndoBut");
+        QVERIFY(wizard_->document() == documents[i]);
+        QCOMPARE(wizard_->currentPose(), poses[i]);
+        QVERIFY(!wizard_->settingsWindow());
+        QCOMPARE(redo->toolTip(), QStringLiteral("Redo: ") + names[i]);
+    }
+    QVERIFY(!undo->isEnabled());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(wizard_->document() == documents.first());
+
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->toolTip(), QStringLiteral("Redo: ") + names[i]);
+        road::click(wizard_.get(), "RedoBut");
+        QVERIFY(wizard_->document() == documents[i + 1]);
+        QCOMPARE(wizard_->currentPose(), poses[i]);
+        QCOMPARE(undo->toolTip(), QStringLiteral("Undo: ") + names[i]);
+    }
+    QVERIFY(!redo->isEnabled());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(wizard_->document() == documents.last());
+}
+
+// An intake after an undo drops what was undone; the history keeps its bound
+// and goes back to the oldest change within it.
 void TestWizardUndo::historyAfterUndoAndNewChange()
 {
     for (int i = 1; i <= 120; ++i)
@@ -145,6 +219,26 @@
     QVERIFY(!control<QPushButton>(wizard_.get(), "RedoBut")->isEnabled());
     road::click(wizard_.get(), "UndoBut");
     QCOMPARE(wizard_->enemy().sprites[0], spriteOf(block(8, 1 + 119 % 20)));
+
+    // On to the oldest change kept, one undo done already: of the 120 changes
+    // the first 20 are gone, so the 20th's picture is as far back as it goes.
+    auto* undo = control<QPushButton>(wizard_.get(), "UndoBut");
+    const int kept = int(palvorn::History::kMaxSteps);
+    int undone = 1;
+    for (; undo->isEnabled() && undone <= kept; ++undone)
+        road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(undone, kept);
+    const palvorn::Sprite oldest = spriteOf(block(8, 1 + 20 % 20));
+    QCOMPARE(wizard_->enemy().sprites[0], oldest);
+    QCOMPARE(wizard_->history().size(), palvorn::History::kMaxSteps);
+
+    // An intake there drops every change undone, not the nearest alone.
+    road::takeFromClipboard(wizard_.get(), block(9, 9));
+    QCOMPARE(wizard_->history().size(), std::size_t{1});
+    QVERIFY(!control<QPushButton>(wizard_.get(), "RedoBut")->isEnabled());
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->enemy().sprites[0], oldest);
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestWizardUndo::stepLabelAndHeldButtons()
@@ -178,6 +272,16 @@
     QVERIFY(!widgets::showsWarning(note));
     QCOMPARE(note->font(), wizard_->font());
     QCOMPARE(control<QPushButton>(wizard_.get(), "NextBut")->toolTip(), QStringLiteral("Next step (Page Down, Alt+N)"));
+    // Redo holds the step as the intake did, and undo frees it once more.
+    road::click(wizard_.get(), "RedoBut");
+    QCOMPARE(wizard_->currentPose(), 2);
+    QVERIFY(widgets::showsWarning(note));
+    for (const char* name : {"BackBut", "NextBut"})
+        QVERIFY(!control<QPushButton>(wizard_.get(), name)->isEnabled());
+    road::click(wizard_.get(), "UndoBut");
+    QVERIFY(!widgets::showsWarning(note));
+    for (const char* name : {"BackBut", "NextBut"})
+        QVERIFY(control<QPushButton>(wizard_.get(), name)->isEnabled());
 }
 
 // Over the limit at any step, New, then Next without a picture: nothing
@@ -201,6 +305,22 @@
              QStringLiteral("The normal, high attack, low attack and special attack sprites are missing."));
     QCOMPARE(wizard_->currentPose(), 0);
     QVERIFY(!harness::openWindow<SettingsWindow>());
+
+    // Nor is the way back one: undoing New brings the picture over the limit
+    // back but shows step 1, which it does not hold; undoing the picture
+    // itself shows its step, free.
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->currentPose(), 4);
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->currentPose(), 0);
+    QCOMPARE(wizard_->enemy().sprites[2], spriteOf(block(41, 40)));
+    QVERIFY(control<QPushButton>(wizard_.get(), "NextBut")->isEnabled());
+    road::click(wizard_.get(), "UndoBut");
+    QCOMPARE(wizard_->currentPose(), 2);
+    QVERIFY(wizard_->enemy().sprites[2].isEmpty());
+    for (const char* name : {"BackBut", "NextBut"})
+        QVERIFY(control<QPushButton>(wizard_.get(), name)->isEnabled());
+    QVERIFY(!control<QPushButton>(wizard_.get(), "UndoBut")->isEnabled());
 }
 
 void TestWizardUndo::stepKeys()
